`trevora inject` takes its vials only as single numbers, so injecting a whole rack means typing every vial of it, and a word such as `3-7` is refused. Please let a word of the vial list be a range, both ends included and in rising order, freely mixed with single numbers. The whole list must still be checked against the method before the port is touched. A range that runs backwards, has 0 at either end or reaches beyond the method's racks is a usage error that quotes the range as typed. The command's help should explain ranges.

RunInject receives the vials as the words the user typed and turns them into a vector of int before it calls RunWithSampler. The present loop does one thing per word: it calls ParseVialOrThrow on the whole word, pushes the result and passes it to CheckVialForMethod. One word can therefore only ever be one vial. Vials are numbered from 1 up through the racks, and a rack can hold 60 positions, so a run over a full rack needs 60 words on the command line. Some shells can expand such a sequence themselves, but that does not help a user whose shell lacks it, or a program that starts trevora directly.

Take `inject NAME 3-7`. Under the present lines the word `3-7` goes to ParseVialOrThrow as it stands. That function accepts a whole number of 0 or more, so it throws a usage error and nothing is injected. With ranges understood, the same word puts 3, 4, 5, 6 and 7 into numbers. `inject NAME 9 3-5 4` gives 9, 3, 4, 5, 4: the order typed is kept, and a vial that appears both in a range and on its own is injected twice, which is the rule the present comment already states for a vial typed twice.

I expand the words where they are parsed, because everything after that point works on numbers. nVials is numbers.size(), so a range counts as the vials it stands for without any change to the injection loop. The alternative is to expand ranges in the handler that AddInjectCommands registers, but the method is not loaded there, so the ends could not be checked against its racks. ParseVialOrThrow is not the place either: it belongs to the host library and returns a single int, so a range does not fit its contract.

A small function in the anonymous namespace, AppendVialsOrThrow, handles one word. A word without a dash takes exactly the two calls of today, with the same arguments, so single numbers give the same result and the same error text as before. Only a word with a dash after its first character takes the new path.

The dash needs some care, because it is also a minus sign. I search from the second character, so a word such as `-5`, if the parser lets it through as a vial, still goes whole to ParseVialOrThrow and is refused as a negative number. The malformed forms need no code of their own. In `3--5` the second end is `-5`, in `1-2-3` it is `2-3`, and in `3-` it is empty; none of these is a whole number of 0 or more, so ParseVialOrThrow refuses them. An empty word is safe too, since std::string::find returns npos when the start position lies past the end.

Two ranges parse well and still make no sense. `7-3` could mean falling order, but it could just as well be a slip, and injections use up sample, so I refuse it and let the hint give `3-7`. A range with 0 at either end is also refused. The option's help says that 0 injects without visiting a vial, so 0 is not a position next to vial 1, and someone who wants such an injection can give 0 as a separate word. The test for 0 comes first, because otherwise `5-0` would be answered with the suggestion `0-5`, which is refused as well.

The last vial of a range is checked before any of its vials is stored. Suppose the method's racks hold 240 vials and the user types `58-300`. A plain loop would fail at 241, a number the user never typed, whereas checking nLast first makes the error about 300. The same check bounds the work: `1-2000000000` fails at once instead of filling the vector until a check inside the loop stops it. It also means that incrementing nVial past nLast cannot overflow an int.

For a range, every error starts with the word in quotes, made by QuotedArgument, which shortens a long one. ParseVialOrThrow and CheckVialForMethod both take such a prefix as their strWhere argument. The two refusals of my own use CCliError with kExitUsage, so the exit code is 2, the code for a wrong vial. All of this happens before RunWithSampler, so a bad range at the end of the list still means that none of the vials before it has been injected.

The texts have to follow the behaviour. The help of the vials option mentions only numbers, so it gains the range form, and the footer says what a range stands for and that 0 cannot be part of one. The comment above the option and the one above the checking loop also need to cover ranges. `start` takes only a method, so it needs nothing.

Tests should pin down that `3-7` injects 3, 4, 5, 6 and 7 in that order and that `3-3` injects one vial. A mixed list such as `9 3-5 4` should keep its order and its repeated vial. `7-3`, `0-5`, `5-0`, `3-`, `3-x` and a range that ends beyond the racks should each exit with 2 and open no port, also when valid vials stand before them. One case with a plain number beyond the racks should confirm that its message carries no range prefix.

@@ -31,20 +31,55 @@
   }
 }
 
+// Adds to numbers the vials that one word of the command line stands for: a number ("7") or a
+// range ("3-7": both ends included, in rising order). Every one is checked against the method;
+// CHostError(Usage) when the word is neither, or when the method cannot take one of its vials.
+void AppendVialsOrThrow(const std::string& strWord, const CLoadedMethod& method, std::vector<int>& numbers) {
+  // Looked for from the second character on: a "-" at the front is a sign, and ParseVialOrThrow
+  // refuses the negative number.
+  const std::size_t nDash = strWord.find('-', 1);
+  if (nDash == std::string::npos) {
+    numbers.push_back(ParseVialOrThrow(strWord));
+    CheckVialForMethod(numbers.back(), method);
+    return;
+  }
+  // The errors of a range quote the whole word, as the user typed it.
+  const std::string strWhere = "range " + QuotedArgument(strWord) + ": ";
+  const int nFirst = ParseVialOrThrow(strWord.substr(0, nDash), strWhere);
+  const int nLast = ParseVialOrThrow(strWord.substr(nDash + 1), strWhere);
+  // Ahead of the check of the order, whose hint would otherwise answer "5-0" with "0-5".
+  if (nFirst == 0 || nLast == 0) {
+    throw CCliError(kExitUsage, strWhere + "0 visits no vial and cannot be part of a range",
+                    "give 0 as a word of its own, beside the range");
+  }
+  if (nLast < nFirst) {
+    throw CCliError(kExitUsage, strWhere + "a range goes from the lower vial to the higher",
+                    "for these vials in rising order: " + std::to_string(nLast) + "-" + std::to_string(nFirst));
+  }
+  // The last vial first: the error then names a number the user typed, not the first one beyond
+  // the racks, and a range of millions ends here instead of filling the vector.
+  CheckVialForMethod(nLast, method, strWhere);
+  for (int nVial = nFirst; nVial <= nLast; ++nVial) {
+    CheckVialForMethod(nVial, method, strWhere);
+    numbers.push_back(nVial);
+  }
+}
+
 int RunInject(CCliContext& context, const std::string& strMethod, const std::vector<std::string>& vials,
               bool bKeepGoing) {
   // Everything the user typed is checked before the port is touched.
   const CLoadedMethod method = LoadMethodOrThrow(strMethod);
   // The numbers are checked in a loop of their own, ahead of the injections: if the last of five
-  // vials is wrong, none of the first four has been injected. The order typed is kept, and a vial
-  // typed twice is injected twice.
+  // vials is wrong, none of the first four has been injected. The order typed is kept, a range
+  // standing for its vials at its place, and a vial typed twice is injected twice, also when one
+  // of the two is inside a range.
   std::vector<int> numbers;
-  for (const std::string& strVial : vials) {
-    numbers.push_back(ParseVialOrThrow(strVial));
-    CheckVialForMethod(numbers.back(), method);
+  for (const std::string& strWord : vials) {
+    AppendVialsOrThrow(strWord, method, numbers);
   }
   return RunWithSampler(context, [&](CSamplerHost& host) {
     CExchangeDisplay& display = context.Display();
+    // The vials to inject, not the words typed: "3-7" counts as five.
     const int nVials = static_cast<int>(numbers.size());
     int nInjected = 0;
     int nRefused = 0;
@@ -192,10 +227,11 @@
       ->required()
       ->type_name("METHOD");
   // Declared after the method, so the first word is the method and the rest are vials: "inject
-  // NAME 3 4" gives vials 3 and 4. They stay text here, and RunInject parses them.
+  // NAME 3 4" gives vials 3 and 4, and "inject NAME 3-7" the five from 3 to 7. They stay text
+  // here, and RunInject parses them.
   pInject
       ->add_option("vials", pArguments->vials,
-                   "vial numbers, 1 up through the racks; 0 injects without visiting a vial")
+                   "vial numbers, 1 up through the racks, or ranges of them (3-7); 0 injects without visiting a vial")
       ->required()
       ->type_name("VIAL");
   pInject->add_flag("--keep-going", pArguments->bKeepGoing,
@@ -203,6 +239,8 @@
   pInject->footer(
       "One injection a vial, in order, in one run, so that the rack state carries from one vial to the\n"
       "next: a second vial from the same rack sends no HOME and (without rinse) no TRAY=.\n"
+      "A range such as 3-7 stands for the vials from 3 to 7, both included, in rising order; ranges and\n"
+      "single numbers may be mixed. 0 cannot be part of a range.\n"
       "Each vial is checked against the method first: a rack vial must lie within its racks, a standard\n"
       "position be 1 to 10. The run stops at the first refusal or fault unless --keep-going.\n"
       "Exit 0 every vial injected; 1 method did not load; 2 usage; 3 communications fault; 4 port not\n"
